The waits in the test support code have fixed lengths. On a slow or heavily loaded machine, such as one running under a sanitizer or an emulator, a correct program can miss them, and tests then fail for lack of time. Let whoever runs the tests set HESTREL_TEST_TIME_SCALE to a whole number from 1 to 100. WaitFor should multiply its timeout by it. Managers from NewManager should start with a stop grace and a start window lengthened by the same factor. Unset or empty must behave as today, and any other value should fail visibly.

WaitFor computes its deadline as the current steady_clock time plus exactly the timeout it is given, then polls the predicate with a 20 ms sleep between checks. The tests pass literal durations such as 10s or 30s, chosen for an ordinary developer machine. What they wait for is a JVM starting, a supervisor noticing an exit or a server finishing its stop, and all of these slow down when the machine is loaded or the binary is instrumented. Nothing in WaitFor accounts for that.

The person who knows that the machine is slow is the one starting the test run, not the author of a test. Raising the literals in the tests would make a real hang slower to report everywhere, and it would mean guessing one number for every environment. A factor taken from the environment keeps the literals meaningful as times for a normal machine and lets a slow one stretch them uniformly. WaitFor is the right place for it, because tests in several areas of the program already poll through this one function.

KillWorkspaceServer has the same weakness. After sending SIGKILL it waits up to 10 seconds for the supervisor's lock to be released, and it ignores the result of that wait. If the supervisor needs longer, teardown simply goes on while it is still alive. Since this wait goes through WaitFor, it gets the longer limit without a change to the call. I only want a comment there, so that a reader does not take the 10 seconds for the real limit on every machine.

Scaling the waits alone is not enough, because a manager has limits of its own. StopTiming gives a server 30 seconds after "stop" before it is killed, and SupervisorTiming treats a first run that ends within 5 seconds, before its Done line, as one that never came up. On a slow machine a server that is still saving can be killed, and a failing launch can outlast the window and probably be handled as a crash instead. A test would then see a different outcome, however long it waits. So NewManager should lengthen these two values by the same factor.

I leave the other SupervisorTiming fields at their defaults. The hang interval, the hang limit and the recovery window are already 30, 120 and 60 seconds, and lengthening them would mostly delay the events that a test is waiting for. I also touch the manager's timing only when the factor is above 1. NewManager currently just sets the supervisor program, and a run without the variable should keep whatever the constructor sets up rather than have defaults written over it.

Order matters in NewManager. The lengthened values are set before the reference is returned, so a test that calls SetStopTiming or SetSupervisorTiming on its manager replaces them completely. That is the right outcome, since such a test has chosen its times deliberately, often short ones. It does mean that those explicit times are not stretched, and the comment beside the code should say that the test's own timing wins.

Take WaitFor with a timeout of 10s and a predicate that becomes true after 14 seconds. Today the deadline falls at 10 seconds, so the wait gives up and the assertion around it fails. With HESTREL_TEST_TIME_SCALE=3 the deadline falls at 30 seconds, and the poll returns true shortly after the 14-second mark. A predicate that becomes true after 200 ms returns at about the same moment in both cases, because the loop leaves as soon as it holds. The factor therefore costs nothing on waits that succeed early.

For a manager, the same value of 3 gives a stop grace of 90 seconds instead of 30 and a start window of 15 seconds instead of 5. With the variable unset or empty the factor is 1, so the WaitFor deadline equals the one computed today and the manager's timing is not set at all. The same is true of an explicit 1, which makes it a safe value to leave in a build script.

The accepted form is a whole number from 1 to 100. A factor below 1 would only make tests flaky, and the upper bound catches a value meant as milliseconds. Fractions add little for this purpose, and std::from_chars on an int is simple and independent of the locale. The parser must also check that it consumed the entire text, because from_chars stops happily at the first character that is not a digit. Without that check "3x" would count as 3, and "2.5" would silently become 2.

A bad value must not be ignored, or someone would believe that their waits are stretched when they are not. I use ADD_FAILURE with the variable's name and its text, and then go on with 1. gtest is already included, and a failure tells the person running the tests more than a line on stderr would. Throwing from WaitFor would be worse, since it also runs during teardown. The failure is recorded once per process, in the test that first needs the factor, and that is enough to make the run fail.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and it avoids calling getenv on every wait while a test may be changing the environment through ScopedEnv. The factor also cannot change in the middle of a run. The consequence is that a test cannot switch it back and forth within one process, so checking it needs separate processes with different environments.

Such a check should pin down that an unset variable, an empty one and 1 leave the timeout alone, that 3 triples it, and that 0, 101, -1, "2.5" and "3x" each record a failure. One cost deserves mention: a test that expects WaitFor to return false sits through the whole lengthened timeout, so a large factor makes those tests proportionally slower. The factor also does not reach the time limits of programs that tests run directly through RunHestrel, which has its own timeout option. The opening comment should name the variable, because that is where someone looking for the helpers' behaviour starts reading.

@@ -2,6 +2,9 @@
  * Installs the test server jar and its settings into a workspace. It also gives tests helpers
  * around that server: a free port, polling, a manager bound to the built binary, and killing the
  * server and supervisor that a workspace record names.
+ *
+ * On a slow machine, set HESTREL_TEST_TIME_SCALE to a whole number from 1 to 100: WaitFor's
+ * timeouts, and the stop grace and start window of the managers made here, are multiplied by it.
  */
 #include "test_server.h"
 
@@ -10,7 +13,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/fd.h"
@@ -21,6 +29,41 @@
 #include "workspace.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "HESTREL_TEST_TIME_SCALE";
+// Far above any useful factor; it catches a value meant as a time.
+constexpr int kMaxTimeScale = 100;
+
+// The factor the text names, or nullopt when it is not a whole number from 1 to kMaxTimeScale.
+std::optional<int> ParseTimeScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first other character, so "2.5" and "3x" are refused here.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// The factor of this test run; 1 when the variable is unset or empty. It is read once, so a test
+// that changes the environment meanwhile does not disturb it.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (std::optional<int> parsed = ParseTimeScale(text)) return *parsed;
+    ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+                  << ", not \"" << text << "\"";
+    return 1;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds time) { return time * TimeScale(); }
+
+}  // namespace
 
 Config InstallTestServer(const std::string& root, const TestServerOptions& options) {
   Config c;
@@ -82,11 +125,13 @@
     if (UniqueFd fd = OpenProcessIfSame(r->supervisor, r->supervisorStart); fd.valid())
       PidfdSignal(fd.get(), SIGKILL);
   }
+  // WaitFor applies the time scale, so a slow machine gets more than these 10 s.
   WaitFor([&] { return !SupervisorAlive(files); }, std::chrono::seconds(10));
 }
 
 bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only the deadline is scaled: a condition that holds early still returns early.
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     if (pred()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -100,6 +145,16 @@
   static auto* kept = new std::vector<ServerManager*>;
   kept->push_back(new ServerManager);
   kept->back()->SetSupervisorProgram(HestrelBinary());
+  // Without a scale the manager keeps its own timing. A test that sets a timing on the returned
+  // manager replaces what is set here.
+  if (TimeScale() > 1) {
+    StopTiming stop;
+    stop.timeout = Scaled(stop.timeout);
+    kept->back()->SetStopTiming(stop);
+    SupervisorTiming supervisor;
+    supervisor.startWindow = Scaled(supervisor.startWindow);
+    kept->back()->SetSupervisorTiming(supervisor);
+  }
   return *kept->back();
 }
 
